The exact Mann-Whitney and Wilcoxon P values count the whole null distribution, although a two-sided P needs just the tail on the statistic's side of the centre. With 49 values per group, the Mann-Whitney table holds 50 layers of 2402 counts even when U is 0. We want the counting to go no further than the smaller tail requires, for the two tests as well as for `MannWhitneyCdf` and `SignedRankCdf`. P values and cumulative probabilities must stay the same to within floating-point rounding, and small tail probabilities must keep their relative precision.

`MannWhitneyCounts` builds the distribution of U over its full range. It sets `cells` to `m * n + 1` and allocates `m + 1` layers of that length, so that each layer k holds the counts for samples of k x's. For two groups of 49 that makes 50 layers of 2402 doubles, about 960 kilobytes, filled by roughly 1.44 million additions. `SignedRankCounts` does the same for V on a much smaller scale, with one vector of `n * (n + 1) / 2 + 1` counts.

The consumers then use little of it. `ExactTwoSided` picks `UpperTail` or `LowerTail`, sums the counts from one end up to the statistic, and doubles the result. The other counts serve only the `std::accumulate` call that finds the total. When the two groups are well separated, which is the case people run the test for, the tail is a handful of counts and nearly all the work goes into finding a total that has a closed form.

Two properties make the rest unnecessary. First, both recurrences only look downwards: a count at u comes from counts at u and at `u - j`, and a count at v comes from v and `v - k`. Cutting the range at some `last` therefore leaves every count from 0 to `last` correct. Second, both null distributions are symmetric about their centres, so the upper tail from s has the same probability as the lower tail up to the largest value minus s. One routine for short lower tails is then enough for both sides.

The totals have to come from somewhere else once the counts are cut. For V the total is 2^n, which `std::ldexp(1.0, n)` gives exactly. For U it is C(m + n, m), and I get it from the same recurrence with U ignored: a vector `orderings`, starting at 1 everywhere, where `orderings[k]` gains `orderings[k - 1]` for each y. After j y's it holds C(k + j, k). It fits into the existing double loop, because the in-place order that is right for the count layers is right for it too.

The well-known product form of the generating function would need a single vector rather than a layer per k, but it alternates additions with subtractions. The header promises counting with additions only, so that small tail probabilities keep their relative precision, and subtraction would put that at risk. I keep the layered recurrence and shorten its layers. A product formula for C(m + n, m) would also work, but the additive form needs one extra line in a loop that already runs.

For the structure I want the largest value of a statistic and its tail routine to travel together, since passing them separately invites a mismatch. Two small structs, `MannWhitneyNull` and `SignedRankNull`, each hold the sample sizes and offer `Largest()` and `Tail(last)`. `LowerTail` and `ExactTwoSided` become templates over them, and `UpperTail` goes away because the mirror replaces it. Virtual functions would do the same job with more ceremony, and nothing here needs to choose the distribution at run time.

In `ExactTwoSided` the shorter side is `std::min(statistic, largest - statistic)`. Truncating it to an int is a floor because it is never negative, and for an upper tail this matches starting the sum at the ceiling of the statistic. At the exact centre the tail holds at least half the probability, doubling gives 1 or more, and `std::min(1.0, ...)` caps it as today. The centre no longer has to be passed in, because it follows from `Largest()`.

The cumulative functions need more care, because a caller may ask for any point. Up to the centre, `LowerTail` returns the tail directly. Beyond it, the answer is 1 minus the tail up to `largest - last - 1`. That subtraction costs no meaningful precision, since the result is above one half. A value at or past the largest returns 1 outright, and a negative value or a NaN returns 0, which is what the present summing loop yields for them.

Take x = 1, 2, 3 and y = 4, 5, 6, 7. U is 0 on a range of 0 to 12. The present code allocates 4 layers of 13 counts, sums them to 35 and returns 2 × 1/35, about 0.0571. The new code allocates 4 layers of one count, reaches 35 through `orderings`, and returns the same quotient. With the samples exchanged U is 12, the mirror turns it into 0, and P is again 2/35.

For the signed ranks, take 6 untied differences with V = 20 out of 21. Today `UpperTail` adds the counts at 21 and 20, one each, and divides by 64, so P is 0.0625. The new code computes the tail up to 1, whose counts are also one each, and divides by `std::ldexp(1.0, 6)`. The result is 0.0625 to the last bit. For n below 50 every signed-rank count and the total are exact in a double, so the two-sided Wilcoxon P does not move at all.

Mann-Whitney needs one honest qualification. As long as C(m + n, m) stays below 2^53, all the counts are exact and the two-sided P is the same double as before. Past that, at 49 and 49 for example, large counts are rounded, and a total built by `orderings` may be rounded differently from one summed over the counts. The mirrored upper tail may also round differently. These are differences in the last few digits, because there are only additions of positive numbers and one division. The cumulative functions can likewise differ in the last digit beyond the centre, because of the subtraction from 1.

What the functions accept stays as it is. `MannWhitneyCdf` and `SignedRankCdf` keep their size checks and their exceptions, and the conditions that set `result.exact` are untouched, so ties, zeros and groups of 50 or more still go to the normal approximation. The two-sample and paired details call `MannWhitney` and `WilcoxonSignedRank` with signatures that do not change. The introductory comment should explain the symmetry and the closed totals, since otherwise a reader would wonder why the counting stops early.

The existing expectations already cover the main risks. `MannWhitneyCdf(0, 49, 49)` has to match the reciprocal of C(98, 49) within 1e-12, which now tests `orderings` directly, and about a hundred rounded additions stay far inside that bound. `MannWhitneyCdf(2, 2, 2)` sits on the centre and takes the direct path to 4/6, while `MannWhitneyCdf(4, 2, 2)` has to be 1 and returns it without counting. `SignedRankCdf(3, 3)` is the same centre case for V, giving 5/8.

Further tests should pin down the mirror. A point just past the centre is useful, such as `MannWhitneyCdf(3, 2, 2)`, which has to be 5/6 and passes through the subtraction. Exchanging x and y should leave the Mann-Whitney P unchanged for small untied samples, and negating every difference should do the same for the Wilcoxon P. A Mann-Whitney case with an odd `m * n` would check the truncation near a centre that is not a whole number.

@@ -7,6 +7,10 @@
 //     (the largest of the m + n values is either an x, beating all n y's, or a y),
 //   c(v; k)    = c(v; k - 1) + c(v - k; k - 1)
 //     (rank k is either negative or positive).
+// U on 0 .. mn and V on 0 .. n(n+1)/2 are symmetric about their centres, so an
+// upper tail is a lower tail of the same length, and the counts stop at its
+// end. The totals are known without them: C(m + n, m) orderings of the values,
+// 2^n sign patterns.
 // Exact P = min(1, 2 x the smaller tail at the observed statistic).
 // Large samples, ties or zeros: the normal approximation with a continuity
 // correction of 1/2 toward the mean and the tie-corrected variance
@@ -28,58 +32,75 @@
 // Below this many values in every sample the exact distribution is used.
 constexpr int kExactLimit = 50;
 
-// Counts of U = 0 .. mn over all C(m + n, m) orderings.
-std::vector<double> MannWhitneyCounts(int m, int n)
-{
-    const int cells = m * n + 1;
-    // counts[k * cells + u]: samples of k x's and the y's processed so far.
-    std::vector<double> counts(static_cast<std::size_t>((m + 1) * cells), 0.0);
-    for (int k = 0; k <= m; ++k) counts[static_cast<std::size_t>(k * cells)] = 1; // no y's: U = 0
-    for (int j = 1; j <= n; ++j) {
-        // counts[k] still holds the layer of j - 1 y's; counts[k - 1] already that of j.
-        for (int k = 1; k <= m; ++k) {
-            double* row = &counts[static_cast<std::size_t>(k * cells)];
-            const double* shorter = &counts[static_cast<std::size_t>((k - 1) * cells)];
-            for (int u = k * j; u >= j; --u) row[u] += shorter[u - j];
+// The null distribution of U for samples of m and n without ties.
+struct MannWhitneyNull {
+    int m, n;
+
+    int Largest() const { return m * n; } // every x beats every y
+
+    // P(U <= last) for 0 <= last <= mn / 2. Only U = 0 .. last are counted: the
+    // recurrence never looks at a larger U.
+    double Tail(int last) const
+    {
+        const int cells = last + 1;
+        // counts[k * cells + u]: samples of k x's and the y's processed so far.
+        std::vector<double> counts(static_cast<std::size_t>((m + 1) * cells), 0.0);
+        for (int k = 0; k <= m; ++k) counts[static_cast<std::size_t>(k * cells)] = 1; // no y's: U = 0
+        // orderings[k]: the same samples whatever their U, C(k + j, k) after j y's.
+        std::vector<double> orderings(static_cast<std::size_t>(m + 1), 1.0);
+        for (int j = 1; j <= n; ++j) {
+            // Layer k still is the one of j - 1 y's; layer k - 1 already that of j.
+            for (int k = 1; k <= m; ++k) {
+                double* row = &counts[static_cast<std::size_t>(k * cells)];
+                const double* shorter = &counts[static_cast<std::size_t>((k - 1) * cells)];
+                for (int u = std::min(k * j, last); u >= j; --u) row[u] += shorter[u - j];
+                orderings[static_cast<std::size_t>(k)] += orderings[static_cast<std::size_t>(k - 1)];
+            }
         }
-    }
-    return {counts.end() - cells, counts.end()};
-}
-
-// Counts of V = 0 .. n(n+1)/2 over all 2^n sign patterns; exact in double for
-// n below 50 (2^49 < 2^53).
-std::vector<double> SignedRankCounts(int n)
-{
-    const int top = n * (n + 1) / 2;
-    std::vector<double> counts(static_cast<std::size_t>(top + 1), 0.0);
-    counts[0] = 1;
-    for (int k = 1; k <= n; ++k)
-        for (int v = k * (k + 1) / 2; v >= k; --v)
-            counts[static_cast<std::size_t>(v)] += counts[static_cast<std::size_t>(v - k)];
-    return counts;
-}
-
-// Sum of counts[0..floor(s)] or counts[ceil(s)..] over the total.
-double LowerTail(const std::vector<double>& counts, double s)
-{
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-    double sum = 0;
-    for (std::size_t u = 0; u < counts.size() && static_cast<double>(u) <= s; ++u) sum += counts[u];
-    return sum / total;
-}
-double UpperTail(const std::vector<double>& counts, double s)
-{
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-    double sum = 0;
-    for (std::size_t u = counts.size(); u-- > 0 && static_cast<double>(u) >= s;) sum += counts[u];
-    return sum / total;
+        return std::accumulate(counts.end() - cells, counts.end(), 0.0) / orderings.back();
+    }
+};
+
+// The null distribution of V for n non-zero differences without ties.
+struct SignedRankNull {
+    int n;
+
+    int Largest() const { return n * (n + 1) / 2; } // every rank positive
+
+    // P(V <= last) for 0 <= last <= n(n+1)/4, from the counts of V = 0 .. last
+    // alone; they are exact in double for n below 50 (2^49 < 2^53).
+    double Tail(int last) const
+    {
+        std::vector<double> counts(static_cast<std::size_t>(last + 1), 0.0);
+        counts[0] = 1;
+        for (int k = 1; k <= n; ++k)
+            for (int v = std::min(k * (k + 1) / 2, last); v >= k; --v)
+                counts[static_cast<std::size_t>(v)] += counts[static_cast<std::size_t>(v - k)];
+        return std::accumulate(counts.begin(), counts.end(), 0.0) / std::ldexp(1.0, n);
+    }
+};
+
+// P(S <= s) for any s. Past the centre it is 1 less the upper tail from
+// floor(s) + 1, which is the lower tail up to largest - floor(s) - 1; the
+// result is above 1/2 there, so the subtraction loses no precision.
+template <typename Null>
+double LowerTail(const Null& distribution, double s)
+{
+    const int largest = distribution.Largest();
+    if (!(s >= 0)) return 0;
+    if (s >= largest) return 1;
+    const int last = static_cast<int>(s); // floor: s is not negative
+    if (2 * last <= largest) return distribution.Tail(last);
+    return 1 - distribution.Tail(largest - last - 1);
 }
 
 // Two-sided exact P: the tail on the statistic's side of the centre, doubled.
-double ExactTwoSided(const std::vector<double>& counts, double statistic, double centre)
-{
-    const double tail = statistic > centre ? UpperTail(counts, statistic) : LowerTail(counts, statistic);
-    return std::min(1.0, 2 * tail);
+// The upper tail from s is the lower tail up to largest - s.
+template <typename Null>
+double ExactTwoSided(const Null& distribution, double statistic)
+{
+    const double end = std::min(statistic, distribution.Largest() - statistic);
+    return std::min(1.0, 2 * distribution.Tail(static_cast<int>(end)));
 }
 
 // Normal approximation with the continuity correction toward the mean.
@@ -118,13 +139,13 @@
 {
     if (m < 1 || n < 1 || m >= kExactLimit || n >= kExactLimit)
         throw std::invalid_argument("MannWhitneyCdf: sample sizes out of range");
-    return LowerTail(MannWhitneyCounts(m, n), u);
+    return LowerTail(MannWhitneyNull{m, n}, u);
 }
 
 double SignedRankCdf(double v, int n)
 {
     if (n < 1 || n >= kExactLimit) throw std::invalid_argument("SignedRankCdf: n out of range");
-    return LowerTail(SignedRankCounts(n), v);
+    return LowerTail(SignedRankNull{n}, v);
 }
 
 RankFigures MannWhitney(std::span<const double> x, std::span<const double> y)
@@ -145,8 +166,8 @@
 
     result.exact = x.size() < kExactLimit && y.size() < kExactLimit && ranking.tieSum == 0;
     if (result.exact) {
-        const auto counts = MannWhitneyCounts(static_cast<int>(x.size()), static_cast<int>(y.size()));
-        result.p = Figure::Of(ExactTwoSided(counts, u, m * n / 2));
+        const MannWhitneyNull distribution{static_cast<int>(x.size()), static_cast<int>(y.size())};
+        result.p = Figure::Of(ExactTwoSided(distribution, u));
     } else {
         const double total = m + n;
         const double variance = m * n / 12 * ((total + 1) - ranking.tieSum / (total * (total - 1)));
@@ -180,7 +201,8 @@
     const double centre = n * (n + 1) / 4;
     result.exact = nonZero.size() < kExactLimit && ranking.tieSum == 0 && !zeros;
     if (result.exact) {
-        result.p = Figure::Of(ExactTwoSided(SignedRankCounts(static_cast<int>(nonZero.size())), v, centre));
+        const SignedRankNull distribution{static_cast<int>(nonZero.size())};
+        result.p = Figure::Of(ExactTwoSided(distribution, v));
     } else {
         const double variance = n * (n + 1) * (2 * n + 1) / 24 - ranking.tieSum / 48;
         result.p = NormalTwoSided(v, centre, variance);
